The start-up steps of a copy that would hold the wall mix their decisions with low-level detail. `MaySwitchRoutes` reads and compares an environment variable inline, the `CAP_NET_ADMIN` test works out its own word and bit, and the "korvane: " form of a standard-error line is spelled out both in `TakeWall` and in `InstallBootRoutes`. Please tidy this so that these functions read as the steps they take and the standard-error format is defined once. It is a pure clean-up: who may switch routes, the messages shown and the text on standard error must all stay exactly as they are.

The start-up code takes a few simple decisions, but several of them are buried in mechanics. `MaySwitchRoutes` fetches `KORVANE_BACKEND`, guards against a null pointer, compares the value with "sim" and only then reaches the real question, which is whether the process holds `CAP_NET_ADMIN`. Three functions call `std::fprintf` on `stderr` directly: `ShowStartError`, `TakeWall` and `InstallBootRoutes`. Two of them repeat the same "korvane: %s\n" format, and `InstallBootRoutes` needs a lambda just to hold its copy.

The duplicated format is the part most likely to go wrong later. If someone changes how these lines look, they have to find both copies, and the lambda is easy to miss because it sits inside an argument list. Nothing is broken today, so the aim is to leave one definition and keep the output identical.

I want two small helpers in the anonymous namespace. `PrintLine` writes a string and a line end to standard error, and `PrintProblem` puts "korvane: " in front and passes the result on. Two are needed because the line in `ShowStartError` has no such prefix: it prints what `platform::OneLine` returns, as it stands. A single helper that always added the prefix would change that text, and a boolean parameter for the prefix would make the calls harder to read than two names do.

With `PrintProblem` in place, `InstallBootRoutes` can pass the function itself as the report argument. `routing::BootRouteReport` is a `std::function` that takes a `const std::string&` and returns nothing, which is exactly the signature of `PrintProblem`, so the lambda has no purpose left. The marker path `runtimeFolder / "persistent-routes-installed"` and the order of the arguments stay the same, so the once-per-boot behaviour is not touched.

For the backend, I move the lookup and the comparison into `NetworkIsSimulated`, and `MaySwitchRoutes` becomes `NetworkIsSimulated() || HasNetAdmin()`. Short-circuit evaluation matters here, because the present code does not check the capability at all when the backend is "sim", and `||` keeps it that way. With `KORVANE_BACKEND=sim`, both forms return true without calling `HasNetAdmin`. With the variable unset, or set to "simulated", both fall through to the capability result. The null check still comes before the `std::string` is built, so an unset variable stays safe.

In `HasNetAdmin`, the present return statement divides by 32 for the index and shifts by the remainder for the mask, and it needs a comment that works the numbers out for `CAP_NET_ADMIN`. The kernel header that defines the capability constants also has `CAP_TO_INDEX` and `CAP_TO_MASK` for this purpose. For capability 12, the present expression gives index 0 and mask 4096. The macros shift 12 right by 5, which is 0, and set bit 12, which is 4096 again. I leave the fallback alone: when `capget` fails, the answer still depends only on whether the effective uid is 0.

The standard-error text can be checked by example. If the lock's `Problem()` were "lock is held", `TakeWall` would print "korvane: lock is held" and a line end today. With the helpers, `PrintProblem` builds that same string and `PrintLine` writes it with the line end in one `fprintf` call, so the line still goes out in one piece. A route failure that contains a percent sign is also safe, because the text is still passed as an argument to "%s\n" and never as the format. The only extra cost is one short string per line, which does not matter on these paths.

I considered going further in `TakeWall` and moving the whole refusal into its own function. It would need the folder, the reason, the messages object and both flags, so the caller would gain nothing over the few statements there now. The order also carries meaning: the reason is printed first, then the running copy is asked to come forward if `bringForward` is set, and only then is the box shown. The tray start relies on that request, while the service start leaves it off, so I keep the sequence in plain sight.

No signature changes, so the service and tray code that calls these functions needs nothing. A test can set `KORVANE_BACKEND` to "sim" and expect `MaySwitchRoutes` to return true whatever rights the process has. Another can hold the lock in a temporary folder, call `TakeWall` with `ScriptedMessages` and captured standard error, and expect a null result, one recorded box and a line that starts with "korvane: ". A call to `ShowStartError` with `onScreen` true should pin down that its line carries no such prefix.

@@ -28,18 +28,34 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     // If capget itself fails, only an effective uid of 0 counts as the right.
     if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
-    // Capabilities come in 32-bit words: CAP_NET_ADMIN is 12, so it is bit 12 of word 0 of the
-    // effective set.
-    return data[CAP_NET_ADMIN / 32].effective & (1u << (CAP_NET_ADMIN % 32));
+    // Capabilities come in 32-bit words: the kernel's macros give the word that holds this one and
+    // its bit there.
+    return data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective & CAP_TO_MASK(CAP_NET_ADMIN);
+}
+
+// Whether KORVANE_BACKEND=sim asks for the simulated network.
+bool NetworkIsSimulated() {
+    const char* backend = std::getenv("KORVANE_BACKEND");
+    return backend && std::string(backend) == "sim";
+}
+
+// One line on standard error, exactly as given: the form for the text of a box, which carries no
+// program name.
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One line on standard error under the program's name: the form for a reason or a failure that no
+// box tells.
+void PrintProblem(const std::string& problem) {
+    PrintLine("korvane: " + problem);
 }
 
 }  // namespace
 
 bool MaySwitchRoutes() {
-    const char* backend = std::getenv("KORVANE_BACKEND");
-    // With KORVANE_BACKEND=sim the capability is not checked at all.
-    if (backend && std::string(backend) == "sim") return true;
-    return HasNetAdmin();
+    // On the simulated network the capability is not checked at all.
+    return NetworkIsSimulated() || HasNetAdmin();
 }
 
 void ShowStartError(platform::Messages& messages, bool onScreen, const std::string& text) {
@@ -47,7 +63,7 @@
                                 platform::MessageButtons::Ok};
     // On screen the box may sit on a display nobody watches, so the text goes to standard error as
     // well.
-    if (onScreen) std::fprintf(stderr, "%s\n", platform::OneLine(box).c_str());
+    if (onScreen) PrintLine(platform::OneLine(box));
     messages.Show(box);
 }
 
@@ -68,7 +84,7 @@
     auto instance = std::make_unique<platform::SingleInstance>(runtimeFolder);
     if (instance->IsOnlyCopy()) return instance;
     // The lock's own reason goes to standard error; the box only says another copy runs.
-    std::fprintf(stderr, "korvane: %s\n", instance->Problem().c_str());
+    PrintProblem(instance->Problem());
     if (bringForward) BringRunningCopyForward(runtimeFolder);
     ShowStartError(messages, onScreen, "Копия программы уже запущена");
     return nullptr;
@@ -76,9 +92,8 @@
 
 void InstallBootRoutes(const std::filesystem::path& runtimeFolder, platform::IpHelper& ipHelper,
                        platform::Registry& registry) {
-    routing::InstallPersistentRoutesOnce(
-        runtimeFolder / "persistent-routes-installed", ipHelper, registry,
-        [](const std::string& line) { std::fprintf(stderr, "korvane: %s\n", line.c_str()); });
+    routing::InstallPersistentRoutesOnce(runtimeFolder / "persistent-routes-installed", ipHelper,
+                                         registry, PrintProblem);
 }
 
 }  // namespace korvane::app
